When a Shapefile is read but its content cannot be turned into a valid drawing, for example because a coordinate is not finite, the import fails without telling the user why. The import should hand back the reason, so that the message explains the failure.

importShapeFile has two stages that can fail. If importExchange fails, it fills the caller's error and the function returns -1. After that, the drawing is written with saveVec(read) and handed to pasteBytes, and both of these lose the reason. This overload of saveVec has no error parameter, and pasteBytes passes loadVec a local QString that disappears when it returns. The caller in CadTools.cpp tests for a result below 0 and passes in an error string, so it probably shows the user a message with nothing useful in it.

The writer can really refuse a drawing: saveVec is declared to give nothing when a coordinate is not finite or IDs run out, and its second overload says why. Take a Shapefile whose point has NaN as x, assuming importExchange lets it through, which still has to be checked. Today saveVec(read) gives an empty QByteArray, loadVec rejects it, and importShapeFile returns -1 with error as importExchange left it, probably empty. With the change, the result is still -1, but error holds the reason from saveVec. For a missing file, importExchange fails first, so the result stays -1 with its own message.

I stop as soon as the bytes are empty. If I passed them on, loadVec would complain about unreadable bytes and its message could replace the useful one. The load can also fail by itself, so its error has to reach the caller too. pasteBytes is called from CadView.cpp with two arguments and keeps that signature, so its body moves to a file-local addBytes that takes the error, and pasteBytes becomes a thin call to it. Copying straight from read into d would avoid the round trip, but it would also skip the check that keeps unsavable coordinates out of the user's drawing.

Clipboard paste still returns -1 for bytes that are no drawing and still drops the text, because its interface has nowhere to put it. A test should import a file that reads well but holds a coordinate that is not finite, and expect -1, a non-empty error and no new undo step. The existing check that missing.shp gives -1 has to keep passing.

@@ -312,10 +312,13 @@
   return saveVec(clip);
 }
 
-int pasteBytes(Drawing &d, const QByteArray &bytes)
+namespace
+{
+
+// Adds the entities of .vec bytes to the model; -1 with the error when the bytes are no drawing.
+int addBytes(Drawing &d, const QByteArray &bytes, QString &error)
 {
   Drawing clip;
-  QString error;
   if (!loadVec(bytes, clip, error))
     return -1;
   UndoStep step;
@@ -331,13 +334,25 @@
   return count;
 }
 
+} // namespace
+
+int pasteBytes(Drawing &d, const QByteArray &bytes)
+{
+  QString error;
+  return addBytes(d, bytes, error);
+}
+
 int importShapeFile(Drawing &d, const QString &fileName, QString &error)
 {
   // Read into a drawing of its own, then added as a paste is: layers by name, one undo step.
   Drawing read;
   if (!importExchange(fileName, read, error))
     return -1;
-  return pasteBytes(d, saveVec(read));
+  // Nothing written means the content was refused; the error then says why.
+  const QByteArray bytes = saveVec(read, error);
+  if (bytes.isEmpty())
+    return -1;
+  return addBytes(d, bytes, error);
 }
 
 } // namespace cad
